Which views take keyboard text, and what typing, pasting, backspace and return do in each, is decided by separate cast chains in `UIKeyboardInput`. Adding or changing a kind of view means finding each chain, and a forgotten one quietly answers false: backspace has no case for an editable text view, and nothing says whether that is meant. Please bring those rules, and the rectangle reported for the input method, together per kind of view, so that a kind with an unanswered operation does not build. Results must stay as they are for callers, including the refused backspace in a text view.

The question "what kind of view has the focus" is answered several times over. `textInputResponder` casts the first responder to four types to decide whether it takes text at all. It then returns a plain `UIView`, so the type it has just found is thrown away. `textInputRect`, `insertText`, `paste`, `deleteBackward` and `insertReturn` each cast again to recover it, and `insertIntoResponder` does so once more on behalf of the two text operations.

The cost shows when the set of kinds changes. A fifth kind of view would need a case in `textInputResponder`, `insertIntoResponder`, `deleteBackward` and `insertReturn`, and a decision in the conditions of `paste`, `insertText` and `textInputRect`. Every chain ends in `return false`, so a missed case compiles and simply looks like a key that nothing took.

There is already one asymmetry of this sort. `insertIntoResponder` and `insertReturn` both handle `UITextView`, but `deleteBackward` goes from `UITextField` to `UISearchBar` to `WebPageView`. With an editable text view focused, typing "a" reaches `insertTextFromUser`, while backspace falls through to `return false`. I cannot tell from the chain whether this is deliberate, and that is the awkward part: an omission and a decision look the same.

I want one object that stands for the focused view and answers every question that depends on its kind. `TextTarget` is an abstract class with `view`, `textRect`, `typedPart`, `keepsLineBreaks`, `insert`, `deleteBackward` and `insertReturn`, all pure virtual. `focusedTarget` performs the four casts once and returns the matching subclass, or null. Because no operation has a default, a new subclass that leaves one out stays abstract, and `std::make_unique` on it fails to compile. That turns a silent false into a build error.

The obvious alternative is a `std::variant` of the four pointer types with `std::visit` in each action. It is exhaustive as well, but the rules stay spread over the actions, so learning what a search bar does still means reading all of them. Virtual methods on the views themselves would be tidier in theory, but they would change four public classes for the sake of one consumer. Subclasses local to this code keep the knowledge where it is used.

I deliberately leave the operations that concern only a web page out of `TextTarget`. `setComposition` has a single cast to `WebPageView` rather than a chain over kinds, and `pressKey` is probably alike. Putting them in the interface would oblige three subclasses to refuse something that was never meant for them. They keep asking `textInputResponder`, whose signature and answers do not change.

Lifetime matters here. The present actions hold a `shared_ptr` to the responder while its delegate runs, and a delegate may well remove the field from its superview. A target holding only a reference would lose that protection. `TextTargetOf` therefore stores the `shared_ptr` in `view_`, and the target is a local of the action, so the view outlives the call. Nothing keeps a target between actions, which means each one still looks at the current first responder.

The order and conditions of the casts carry over exactly. A responder without a window gives null, a text view counts only while `isEditable()` is true, and a page counts only while `hasFocusedField()` is true. `textInputResponder` becomes the target's view or null. The text caret and the window host rely on that answer, so this is the first thing to protect.

The empty-string rule needs care, because `insertIntoResponder` holds it for both callers. It returns false before touching the view, and that prevents an edit of nothing from reaching a delegate. Since the helper goes away, `insertText` and `paste` each test for an empty string after their own filtering and before calling `insert`. The test stays outside the subclasses, so none of them has to remember it.

Take a focused text field with a number pad and the typed text "12a". Today `charactersOnKeyboard` reduces it to "12", and `insertIntoResponder` passes that to the field's `insertTextFromUser`. In the new code `typedPart` gives the same "12" and `insert` passes it on. For "a" alone both versions are left with an empty string and answer false without calling the field. The other three kinds return the text unchanged from `typedPart`, as the present conditional does for anything that is not a `UITextField`.

For pasting, take "a\r\nb". The carriage return is erased first in both versions, which leaves "a\nb". A text field or search bar then also loses the line feed and receives "ab", whereas a text view or a page receives "a\nb". At present this is expressed as two negated casts, so a new one-line or multi-line kind would silently be treated as one-line. With `keepsLineBreaks` each kind has to say which it is.

Return keeps its slightly uneven results. A text field calls `returnFromUser` and answers true whatever the delegate says, and a search bar calls `searchButtonFromUser` and answers true. A text view answers whatever inserting "\n" answers, and a page answers whatever its Return key answers. For the rectangle, the page gives `focusedFieldFrame()` and the others give `bounds()`, followed by the same conversion to the window and through it to its superview.

For backspace in a text view, I write the refusal down in `TextViewTarget` as an explicit `return false` with a comment. Making it delete would be a change of behaviour, and I would first have to check what user-edit operations `UITextView` offers. That deserves a decision of its own; what this work gives is a single, obvious place to make it.

Tests should pin the table of kinds against operations. For each of the four kinds I would focus it and check typing, a paste with a CRLF in it, backspace and return, including false for backspace in a text view. I would add a read-only text view and a page without a focused field, both of which must give a null `textInputResponder` and a zero `textInputRect`. A number pad field given only letters should answer false and leave its delegate unasked. A delegate that removes its field during an insertion would cover the ownership.

@@ -1,6 +1,7 @@
 /*
  * Routes hardware keyboard actions to whichever view in the key window takes text.
- * textInputResponder decides the target, and each action re-reads it, so an action never uses a
+ * focusedTarget decides the target and wraps it in the TextTarget of its kind, which says what typing,
+ * pasting, backspace and return do there. Each action asks for it anew, so an action never uses a
  * responder that has since lost focus or left its window. Text goes through each view's own "from
  * user" entry points, so delegates and change notifications run as they would for typing.
  * moveFocus orders the window's visible fields top to bottom, then left to right, and wraps around
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UIAlertWindow.h"
 #include "UIApplication.h"
@@ -116,81 +118,148 @@
     return fields;
 }
 
-}  // namespace
-
-std::shared_ptr<UIView> UIKeyboardInput::textInputResponder() {
+// The focused view as the keyboard uses it. Each kind of view that takes text has one subclass, and nothing
+// here has a default, so a new kind must answer every question. Keys that only a web page takes are not here.
+class TextTarget {
+public:
+    virtual ~TextTarget() = default;
+    virtual std::shared_ptr<UIView> view() const = 0;
+    // Where the text goes, in the view's own coordinates.
+    virtual CGRect textRect() const = 0;
+    // What the view takes of typed text (pasted text is not filtered by it).
+    virtual std::string typedPart(const std::string& text) const = 0;
+    // Whether pasted text keeps its line breaks.
+    virtual bool keepsLineBreaks() const = 0;
+    // The user's one edit of the view: `text`, which is not empty, goes in at its end.
+    virtual bool insert(const std::string& text) = 0;
+    virtual bool deleteBackward() = 0;
+    virtual bool insertReturn() = 0;
+};
+
+// Owns the view for the length of an action, so a delegate that removes the view does not destroy it meanwhile.
+template <class View>
+class TextTargetOf : public TextTarget {
+public:
+    explicit TextTargetOf(std::shared_ptr<View> view) : view_(std::move(view)) {}
+    std::shared_ptr<UIView> view() const override { return view_; }
+
+protected:
+    const std::shared_ptr<View> view_;
+};
+
+class TextFieldTarget : public TextTargetOf<UITextField> {
+public:
+    using TextTargetOf<UITextField>::TextTargetOf;
+    CGRect textRect() const override { return view_->bounds(); }
+    // Only text fields filter by keyboard type.
+    std::string typedPart(const std::string& text) const override {
+        return UITextField::charactersOnKeyboard(view_->keyboardType(), text);
+    }
+    bool keepsLineBreaks() const override { return false; }
+    bool insert(const std::string& text) override { return view_->insertTextFromUser(text); }
+    bool deleteBackward() override { return view_->deleteBackwardFromUser(); }
+    // The key is taken whatever the field's delegate answers.
+    bool insertReturn() override {
+        view_->returnFromUser();
+        return true;
+    }
+};
+
+class SearchBarTarget : public TextTargetOf<UISearchBar> {
+public:
+    using TextTargetOf<UISearchBar>::TextTargetOf;
+    CGRect textRect() const override { return view_->bounds(); }
+    std::string typedPart(const std::string& text) const override { return text; }
+    bool keepsLineBreaks() const override { return false; }
+    bool insert(const std::string& text) override { return view_->typeFromUser(text); }
+    bool deleteBackward() override { return view_->deleteBackwardFromUser(); }
+    bool insertReturn() override {
+        view_->searchButtonFromUser();
+        return true;
+    }
+};
+
+class TextViewTarget : public TextTargetOf<UITextView> {
+public:
+    using TextTargetOf<UITextView>::TextTargetOf;
+    CGRect textRect() const override { return view_->bounds(); }
+    std::string typedPart(const std::string& text) const override { return text; }
+    bool keepsLineBreaks() const override { return true; }
+    bool insert(const std::string& text) override { return view_->insertTextFromUser(text); }
+    // A text view does not take backspace from here.
+    bool deleteBackward() override { return false; }
+    bool insertReturn() override { return view_->insertTextFromUser("\n"); }
+};
+
+class WebPageTarget : public TextTargetOf<WebPageView> {
+public:
+    using TextTargetOf<WebPageView>::TextTargetOf;
+    // The focused field's frame, not the page's own bounds.
+    CGRect textRect() const override { return view_->focusedFieldFrame(); }
+    std::string typedPart(const std::string& text) const override { return text; }
+    // A page's field takes what its kind of field takes.
+    bool keepsLineBreaks() const override { return true; }
+    bool insert(const std::string& text) override { return view_->insertTextFromUser(text); }
+    bool deleteBackward() override { return view_->pressKeyFromUser(WebPageView::Key::Backspace); }
+    bool insertReturn() override { return view_->pressKeyFromUser(WebPageView::Key::Return); }
+};
+
+// The key window's first responder as a target when it takes text, else null.
+std::unique_ptr<TextTarget> focusedTarget() {
     auto window = keyWindow();
     auto responder = window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
     // A first responder that has left its window is not a target.
     if (!responder || !responder->windowPointer()) return nullptr;
-    if (std::dynamic_pointer_cast<UITextField>(responder) || std::dynamic_pointer_cast<UISearchBar>(responder)) {
-        return responder;
-    }
-    if (auto textView = std::dynamic_pointer_cast<UITextView>(responder); textView && textView->isEditable()) {
-        return responder;
-    }
+    if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) return std::make_unique<TextFieldTarget>(field);
+    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(responder)) return std::make_unique<SearchBarTarget>(bar);
+    if (auto textView = std::dynamic_pointer_cast<UITextView>(responder); textView && textView->isEditable())
+        return std::make_unique<TextViewTarget>(textView);
     // A web page counts only while one of its fields has focus.
     if (auto page = std::dynamic_pointer_cast<WebPageView>(responder); page && page->hasFocusedField())
-        return responder;
+        return std::make_unique<WebPageTarget>(page);
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<UIView> UIKeyboardInput::textInputResponder() {
+    auto target = focusedTarget();
+    return target ? target->view() : nullptr;
+}
+
 CGRect UIKeyboardInput::textInputRect() {
-    auto responder = textInputResponder();
-    if (!responder) return CGRectZero;
-    auto page = std::dynamic_pointer_cast<WebPageView>(responder);
-    // A web page gives the focused field's frame, not its own bounds; the rectangle is converted
-    // to window coordinates, then through the window into its superview's.
-    CGRect inWindow = responder->convertRectToView(page ? page->focusedFieldFrame() : responder->bounds(), nullptr);
+    auto target = focusedTarget();
+    if (!target) return CGRectZero;
+    auto responder = target->view();
+    // The rectangle is converted to window coordinates, then through the window into its superview's.
+    CGRect inWindow = responder->convertRectToView(target->textRect(), nullptr);
     UIWindow* window = responder->windowPointer();
     CGPoint origin = window->convertPointToSuperview(inWindow.origin);
     return CGRectMake(origin.x, origin.y, inWindow.size.width, inWindow.size.height);
 }
 
-namespace {
-
-// The user's one edit of the focused field: `text` goes in at its end.
-bool insertIntoResponder(UIView& responder, const std::string& text) {
-    if (text.empty()) return false;
-    if (auto* field = dynamic_cast<UITextField*>(&responder)) return field->insertTextFromUser(text);
-    if (auto* bar = dynamic_cast<UISearchBar*>(&responder)) return bar->typeFromUser(text);
-    if (auto* textView = dynamic_cast<UITextView*>(&responder)) return textView->insertTextFromUser(text);
-    if (auto* page = dynamic_cast<WebPageView*>(&responder)) return page->insertTextFromUser(text);
-    return false;
-}
-
-}  // namespace
-
 bool UIKeyboardInput::insertText(const std::string& text) {
-    auto responder = textInputResponder();
-    if (!responder) return false;
-    auto field = std::dynamic_pointer_cast<UITextField>(responder);
-    // Only text fields filter by keyboard type. If filtering leaves nothing, insertIntoResponder
-    // returns false for the empty string.
-    return insertIntoResponder(*responder,
-                               field ? UITextField::charactersOnKeyboard(field->keyboardType(), text) : text);
+    auto target = focusedTarget();
+    if (!target) return false;
+    // Text of which nothing is left is no edit, so the view does not hear of it.
+    const std::string typed = target->typedPart(text);
+    return !typed.empty() && target->insert(typed);
 }
 
 bool UIKeyboardInput::paste(const std::string& text) {
-    auto responder = textInputResponder();
-    if (!responder) return false;
+    auto target = focusedTarget();
+    if (!target) return false;
     std::string pasted = text;
     // Removing carriage returns first turns CRLF into a single LF. For a text field, "a\r\nb"
     // becomes "a\nb" here and then "ab" below.
     std::erase(pasted, '\r');
-    // A one-line field (a page's field takes what its kind of field takes).
-    if (!std::dynamic_pointer_cast<UITextView>(responder) && !std::dynamic_pointer_cast<WebPageView>(responder))
-        std::erase(pasted, '\n');
-    return insertIntoResponder(*responder, pasted);
+    if (!target->keepsLineBreaks()) std::erase(pasted, '\n');
+    return !pasted.empty() && target->insert(pasted);
 }
 
 bool UIKeyboardInput::deleteBackward() {
-    auto responder = textInputResponder();
-    if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) return field->deleteBackwardFromUser();
-    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(responder)) return bar->deleteBackwardFromUser();
-    if (auto page = std::dynamic_pointer_cast<WebPageView>(responder))
-        return page->pressKeyFromUser(WebPageView::Key::Backspace);
-    return false;
+    auto target = focusedTarget();
+    return target && target->deleteBackward();
 }
 
 bool UIKeyboardInput::pressKey(Key key) {
@@ -208,19 +277,8 @@
 }
 
 bool UIKeyboardInput::insertReturn() {
-    auto responder = textInputResponder();
-    if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
-        field->returnFromUser();
-        return true;
-    }
-    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(responder)) {
-        bar->searchButtonFromUser();
-        return true;
-    }
-    if (auto textView = std::dynamic_pointer_cast<UITextView>(responder)) return textView->insertTextFromUser("\n");
-    if (auto page = std::dynamic_pointer_cast<WebPageView>(responder))
-        return page->pressKeyFromUser(WebPageView::Key::Return);
-    return false;
+    auto target = focusedTarget();
+    return target && target->insertReturn();
 }
 
 bool UIKeyboardInput::dismissKeyboard() {
